When another workstation registers the same identifier at the same moment, `FindOrRegisterPatient` takes that record but reports little more than its ID. `particulars_differ` stays false even if the record has another last name or date of birth, so an identifier used for the wrong person passes silently. `older_form` and any IDs already listed in `keys_taken` are lost too.

A result with `registered_elsewhere` set should report these three like any other result. The record taken, the paced waiting and the errors thrown should stay as they are.

`FindOrRegisterPatient` can end in another run's record. The insert fails with a `DatabaseError` for which `IsConflict()` is true, the transaction is rolled back, and `LocateRegisteredElsewhere` looks for the record that stood in the way. That function returns a bare `std::int32_t`, so whatever else it learns about the record is lost when it returns.

The catch block then makes this worse. It assigns `lookup = {}` and fills in three members only: `PatientKey`, `registered_elsewhere` and `confirmed`. Everything else keeps its default, so `particulars_differ` is false although nobody has compared anything. A reader of the result cannot tell that false from one that follows a real comparison.

The ordinary ordered lookup in the same function does compare. It reads `kLastNameColumn` and `kBirthDateColumn` from the current row, passes them to `SameParticulars` and stores the negated answer. The header describes `particulars_differ` as the hint that an identifier was perhaps used for the wrong person. Two workstations that send one identifier at the same moment are a likely place for exactly that mistake, so this path needs the hint at least as much.

Take a caller with identifier "T-1", last name "ALPHA" and birth date "01021980", while another workstation has just stored "T-1" as "BETA" with the same date under ID 57. At present the result has `PatientKey` 57, `registered_elsewhere` true, `confirmed` true and `particulars_differ` false. With the new behaviour the first three are the same and `particulars_differ` is true. If the stored last name is "ALPHA" as well, `particulars_differ` is false both now and afterwards, but afterwards the value rests on a comparison.

The second loss is `older_form`. When the server cannot compare the column, `LocateRegisteredElsewhere` falls back to `LocateOlderForm`, which fills in a whole `PatientLookup` called `found`. The present code returns only `found.PatientKey` from it, so the rest of that answer is thrown away. Returning the whole structure keeps what `LocateOlderForm` reports without any further work.

The third loss is `keys_taken`. A drawn number that belongs to another record is pushed there and the loop draws again, so a conflict can come after one or two such numbers. Suppose number 41 is taken and the insert with 42 meets the other workstation's record 57. Today `keys_taken` comes back empty because of `lookup = {}`; it should come back holding 41. A generator that is behind the IDs is worth knowing about, whichever run registered the patient in the end.

Not everything in the abandoned `lookup` should survive, though. `names_cut` describes how this caller's names were shortened for a record that was never stored, and `older_forms_unsearched` is documented for a patient who was registered without that look. `PatientKey` holds the number whose insert was refused. So I start from the result of `LocateRegisteredElsewhere` and move only `keys_taken` into it, which is safer than keeping the old `lookup` and clearing members one by one. The move calls for `<utility>`, which I include explicitly.

For the comparison itself I prefer one shared helper to a second copy. The ordered lookup in `FindOrRegisterPatient` and the retry loop both start from a current row and need the same steps: read the ID, require that one record holds it, compare the particulars and mark the result confirmed. I call the helper `TakeLocatedRecord` and let both places use it, so a record found by the ordered lookup is reported identically in either case. The order of the steps stays that of the existing found path, so a shared ID still throws before anything is compared.

An alternative is to leave `LocateRegisteredElsewhere` returning a number and to compare in the catch block afterwards. That fits badly. After the fallback through `LocateOlderForm`, the dataset's current row need not be the record found, so reading `FieldValue` there could compare the wrong values or none at all. The function that found the record knows which way it took, so it should build the answer.

The position of the function matters too. It stands above `SameParticulars` and already needs a forward declaration of `LocateOlderForm`. I could add a second forward declaration, but moving the function below `LocateOlderForm` removes the need for both. The helper goes right after the `SameParticulars` overload that takes the dataset, because that is the overload it calls. Everything involved sits in this source file and the signature of `FindOrRegisterPatient` is unchanged, so nothing that calls it has to be adapted to compile.

Inside the loop I create a fresh `PatientLookup` for each attempt, so nothing from an unsuccessful attempt reaches the next. If the row is located, the helper fills it in. Otherwise, if the column was readable or the look for older forms found nothing, the loop continues to the next attempt. Once a record is found, `registered_elsewhere` is set and the structure is returned. There are still 10 attempts with 300 ms before each one but the first, and when none of them finds the record the original `error` is thrown as before.

The cost is small. The comparison uses the row that was just located, and the column width it needs probably comes from the description of that same lookup, so I expect no extra request to the server. `SameParticulars` already treats an unstorable last name or an unreadable birth date as different. Such input is refused before the insert in any case, so it does not reach this path.

The visible consequence is that a result can now have `registered_elsewhere` and `particulars_differ` both true, and can have `keys_taken` filled although `registered` is false. The run that receives the result probably reports each member on its own, but I still have to check that its wording suits the combinations. The meaning documented for these members in the header already covers them, so no comment there becomes false.

Tests should pin down the conflict path with a record stored by a second connection. One case has a different last name and expects `particulars_differ` true with the other record's ID. One has a different birth date, and one has identical particulars and expects false. A further case makes the first drawn number belong to another record before the conflict, and expects that number alone in `keys_taken`, with `names_cut` empty even when the caller's name is too long for the column. For a column the server cannot compare, a record in an older stored form should come back with `older_form` true.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cmdline/command_line.h"
 
@@ -64,29 +65,6 @@
   RequireSoleHolder(key, patients.Summarize(key_column, Value::Integer(key), {})[0]);
 }
 
-bool LocateOlderForm(TDM& DM, const PatientParticulars& patient, bool exact_unreadable, PatientLookup& lookup);
-
-// The other run commits moments later; a few paced attempts see its record.
-std::int32_t LocateRegisteredElsewhere(TDM& DM, const PatientParticulars& patient,
-                                       const DatabaseError& error) {
-  constexpr int kAttempts = 10;
-  constexpr std::chrono::milliseconds kPause{300};
-  TIBDataSet& patients = DM.PatientsIBDataSet;
-  patients.Open();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
-    bool unreadable = false;
-    if (LocateReadableIdentifier(patients, patient, unreadable)) {
-      const std::int32_t key = patients.FieldAsInteger(DM.Definition().generator_field);
-      RequireSoleHolder(patients, DM.Definition().generator_field, key);
-      return key;
-    }
-    // A column the server cannot compare: the other run's record, read as bytes.
-    if (PatientLookup found; unreadable && LocateOlderForm(DM, patient, true, found)) return found.PatientKey;
-  }
-  throw error;
-}
-
 // A stored name, read as the bytes stored, against the caller's: the same
 // in code page 1250 (or a column without a character set), or in UTF-8 (a
 // UTF8 or UNICODE_FSS column). A
@@ -115,6 +93,19 @@
   } catch (const RegistrationRefused&) {
     return false;
   }
+}
+
+// What the lookup tells of the record that the ordered lookup made the
+// current one: its number, which no other record may hold, and whether its
+// last name and date of birth are the caller's.
+void TakeLocatedRecord(TIBDataSet& patients, std::string_view key_column, const PatientParticulars& patient,
+                       PatientLookup& lookup) {
+  lookup.PatientKey = patients.FieldAsInteger(key_column);
+  RequireSoleHolder(patients, key_column, lookup.PatientKey);
+  lookup.particulars_differ = !SameParticulars(patients, patients.FieldValue(kLastNameColumn),
+                                               patients.FieldValue(kBirthDateColumn), patient);
+  // The row just read holds the number: no second query confirms it.
+  lookup.confirmed = true;
 }
 
 // Whether a record's last name and date of birth are the caller's, told
@@ -355,6 +346,33 @@
   return found(best->first, best->second, summary[0], summary[1], summary[2]);
 }
 
+// The record of another run that registered the identifier at this moment,
+// told as any found record is: that run had a caller of its own, whose last
+// name or date of birth may not be this one's. It commits moments later; a
+// few paced attempts see its record.
+PatientLookup LocateRegisteredElsewhere(TDM& DM, const PatientParticulars& patient,
+                                        const DatabaseError& error) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause{300};
+  TIBDataSet& patients = DM.PatientsIBDataSet;
+  patients.Open();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    PatientLookup lookup;
+    bool unreadable = false;
+    if (LocateReadableIdentifier(patients, patient, unreadable)) {
+      TakeLocatedRecord(patients, DM.Definition().generator_field, patient, lookup);
+    } else if (!unreadable || !LocateOlderForm(DM, patient, true, lookup)) {
+      // Only a column the server cannot compare has the other run's record
+      // read as bytes.
+      continue;
+    }
+    lookup.registered_elsewhere = true;
+    return lookup;
+  }
+  throw error;
+}
+
 // How many numbers a registration draws before it gives up on a generator
 // that is behind the IDs.
 constexpr int kDraws = 3;
@@ -475,12 +493,7 @@
 
   bool exact_unreadable = false;
   if (at_once == AtOnce::kUndecided && LocateReadableIdentifier(patients, sought, exact_unreadable)) {
-    lookup.PatientKey = patients.FieldAsInteger(key_column);
-    RequireSoleHolder(patients, key_column, lookup.PatientKey);
-    lookup.particulars_differ = !SameParticulars(patients, patients.FieldValue(kLastNameColumn),
-                                                 patients.FieldValue(kBirthDateColumn), patient);
-    // The row just read holds the number: no second query confirms it.
-    lookup.confirmed = true;
+    TakeLocatedRecord(patients, key_column, patient, lookup);
     return lookup;
   }
   if (LocateOlderForm(DM, patient, exact_unreadable, lookup)) return lookup;
@@ -524,12 +537,13 @@
       // Another workstation registered the same identifier at this moment:
       // its record is the patient.
       if (DM.IBTransaction.InTransaction()) DM.IBTransaction.Rollback();
-      lookup = {};
-      lookup.PatientKey = LocateRegisteredElsewhere(DM, sought, error);
-      lookup.registered_elsewhere = true;
       // Found in a transaction begun after the other run's commit.
-      lookup.confirmed = true;
-      return lookup;
+      PatientLookup elsewhere = LocateRegisteredElsewhere(DM, sought, error);
+      // Of this run's own attempt only the numbers found taken still count:
+      // the generator is behind the IDs whoever registered the patient. The
+      // names it cut were never stored.
+      elsewhere.keys_taken = std::move(lookup.keys_taken);
+      return elsewhere;
     }
   }
   // Registered for good: what fails from here on leaves the record in place.
